In the start settings dialog, picking a mode always takes two targets: first the radio button, then the confirm button below the rows. Double-clicking a mode only selects it, and the dialog stays open with nothing saved. For a dialog whose whole job is one choice out of three, that is an extra step. We want a left double-click on a mode to select it and confirm it in one go, with the same result and the same error handling as the confirm button. Users should be able to discover this from the dialog. Single clicks must keep selecting without saving.

The constructor creates plain QRadioButton objects, puts them in a QButtonGroup and connects only one thing to a save: the clicked signal of the confirm button, whose lambda runs saveChoice() inside runGuarded. No row has a connection of its own. A row can therefore be selected, but it can never finish the dialog. That is the gap, because the dialog asks a single question and the answer is already complete once a row is picked.

Take a user who wants StartMode::Navigator, the row at top 36. Today the first click of a double-click checks that row. The second press and release click a button that is already checked in an exclusive group, so nothing changes, the dialog stays open and no mode is written. With the new lines the first click still checks the row, and the second release then runs the same guarded save as the confirm button. saveChoice() finds Navigator checked, the digit '1' goes to "sz.qor" and the dialog closes.

QRadioButton has no double-click signal, so I need to get at the mouse events. One way is an event filter on each button, but a filter cannot call hitButton(), which is protected, and that function is what QAbstractButton itself uses to decide whether a position counts as a click. A small subclass, ModeButton, can call it. Double-clicks are then recognised in the same area where a single click selects, whatever area the style defines. Connecting the clicked signal to the save is no option either, because every single click would save and close, and the user could no longer look at a choice before confirming it.

I act on the release and not on the double-click event itself. Qt delivers the double-click event at the second press. Closing the dialog at that moment would leave the release to arrive while the dialog is already gone, possibly at the window underneath, and a failed write would open the error box with the button still held down. So mouseDoubleClickEvent only remembers that the second press was a left one inside the clickable area, and mouseReleaseEvent does the rest. This also keeps the usual way out of a button press: whoever slides off the row before letting go saves nothing.

The base class handlers still run in both overrides. QWidget forwards a double-click to mousePressEvent, so the button goes down as before, and the base release performs its normal click. I call the callback after that base release, which means the row is checked by the time saveChoice() looks for the checked one. The flag is cleared with std::exchange on any release, so it cannot leak into a later single click. If another mouse button is released in between, the double-click merely counts as a selection, which is the harmless side to err on.

Both routes have to share one action. I name the existing guarded lambda confirmChoice, hand it to each ModeButton and connect the confirm button to it as well. If the file cannot be created, writeStartMode fails with "Cannot create file sz.qor", and runGuarded shows that for a double-click just as it does for the confirm button. The dialog should then stay open for another try. That depends on saveChoice() writing before it closes, which it probably does but which I still have to check.

ModeButton lives in an anonymous namespace and takes its callback as a std::function, so it needs no Q_OBJECT and no new signal. It is still a QRadioButton, so modeChoice() can keep returning the pointers stored in m_modeChoices, and the tests that call isChecked() and setChecked() on them see no difference. Object names, fonts and geometry are set by the same lines as now. setChecked() goes through no mouse event, so showing the stored mode cannot trigger a save.

Nobody would guess the double-click from the captions, and the rows have fixed widths, so I leave the captions alone and give each row a short tooltip. The confirm button keeps autoDefault and default switched off, so Enter gains no new way to save. The comment at the top of the file names the confirm button as the route to saveChoice(), so it has to mention the double-click too.

A test should double-click a row and check that its digit is written and that the dialog result is accepted. A single click should check the row and leave the file untouched. Two more cases are worth pinning down: a double-click whose final release lands outside the row must write nothing, and a double-click with an unwritable file must show the error and leave the dialog open. The click position should be near the indicator, since the clickable area depends on the style.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a start mode and stores the pick. The constructor builds one radio button for
  * each entry of Modes, and that shared index later links a mode to its button. execute() checks
- * the stored mode's button before the modal loop starts; the confirm button leads to saveChoice(),
- * which writes the mode and closes the dialog.
+ * the stored mode's button before the modal loop starts; the confirm button, like a double-click on
+ * a mode's button, leads to saveChoice(), which writes the mode and closes the dialog.
  */
 #include "app/StartSettingsDialog.h"
 
@@ -10,10 +10,47 @@
 #include "core/CommandGuard.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A radio button that also reports a left double-click, once the button has been released on it.
+class ModeButton final : public QRadioButton {
+public:
+    ModeButton(const QString& caption, std::function<void()> onDoubleClick, QWidget* parent)
+        : QRadioButton(caption, parent), m_onDoubleClick(std::move(onDoubleClick)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = isLeftHit(event);
+    }
+
+    // Waits for the release, so that the dialog does not close under a pressed mouse button and
+    // sliding off the choice still cancels.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool confirmed = std::exchange(m_doubleClicked, false) && isLeftHit(event);
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed)
+            m_onDoubleClick();
+    }
+
+private:
+    bool isLeftHit(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
+
+    std::function<void()> m_onDoubleClick;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 StartSettingsDialog::StartSettingsDialog(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs) {
@@ -34,9 +71,12 @@
     const Choice choices[] = {{u"启动在搜索状态", 8, 149},
                               {u"启动后在多线程浏览器状态", 36, 217},
                               {u"启动后在多线程浏览器状态,自动开启缺省链接", 64, 293}};
+    // Shared by the confirm button and a double-click on a choice.
+    const auto confirmChoice = [this] { runGuarded(m_dialogs, [this] { saveChoice(); }); };
     auto* group = new QButtonGroup(this);
     for (size_t i = 0; i < Modes.size(); ++i) {
-        auto* choice = new QRadioButton(QString::fromUtf16(choices[i].caption), this);
+        auto* choice = new ModeButton(QString::fromUtf16(choices[i].caption), confirmChoice, this);
+        choice->setToolTip(QStringLiteral("双击可直接确认"));
         choice->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         choice->setFont(songFont());
         choice->setGeometry(8, choices[i].top, choices[i].width, 25);
@@ -51,8 +91,7 @@
     // save.
     confirm->setAutoDefault(false);
     confirm->setDefault(false);
-    connect(confirm, &QPushButton::clicked, this,
-            [this] { runGuarded(m_dialogs, [this] { saveChoice(); }); });
+    connect(confirm, &QPushButton::clicked, this, confirmChoice);
 }
 
 QRadioButton* StartSettingsDialog::modeChoice(StartMode mode) const {
